Exporting a large NF-e selection does more work than the file needs. Each line is converted to Windows-1252 once to check its length and again to write it. In "Transação" mode, new electronic notes are inserted one statement at a time, while the unit's numbering is reserved. Checking for a repeated problem or warning compares it with the entries of the whole file. Please make large exports cheaper on these three points. The file's bytes, the note numbers and dates, and the content and order of the problem and warning lists must stay as they are.

The cost of an export grows with the number of transactions in the request, so I look for work that is repeated per line, per note or per message. Three places stand out: the length check together with the file writer, the insertion of notes, and the search for repeated messages. None of them gives a wrong result today. They only do more than the result requires.

The first is the conversion. After the records are built, the loop calls `paraWindows1252(m.linhas[i])`, compares the size of the result with `esperado` and throws the bytes away. Then `gravarArquivo` receives the same `QStringList`, converts each line again and concatenates the CRLF into another temporary. For a file that passes the check, each record is therefore converted twice, and the second conversion can only repeat the first.

The fix is to keep the bytes that were measured. I give `Montagem` a `conteudo` buffer, and the checking loop appends each converted record and its line ending to it. `gravarArquivo` then takes a `QByteArray` and makes one `write` call. This also ties the check to the output, because the bytes that were measured are the ones that reach the disk.

I considered converting each record as soon as it is built and storing byte arrays in place of `linhas`. That would save memory, but it would also convert records of a file that already has problems, which the present loop avoids through its `m.problemas.isEmpty()` condition. Converting inside the loop keeps that property and leaves the record building alone. The price is that the text lines and the byte buffer exist together until the export ends, which is about one extra byte per character of the file.

The buffer size is known in advance, so I reserve it: the header length, the footer length, one detail length per requested transaction, and two bytes per line for the CRLF. I reserve only when there are no problems, so a selection that already has problems before the length check reserves nothing. If a record has the wrong length, its bytes do get appended before the problem is recorded, but that is harmless, since a montagem with problems is refused and its content is not used.

The second place is `gravarNumeros`. In "Transação" mode it asks `novoId` for an identifier and immediately runs an INSERT through `escrita.executar`, so a server gets one statement per new note. This happens inside the unit's write transaction, with the numbering key held, so another workstation exporting for the same unit waits that much longer. `Escrita` already offers `executarInsercoes`, which takes one-row inserts in order and sends runs of the same text to a server as one INSERT of many rows.

So the loop collects the statements and passes them on together at the end. The identifiers stay consecutive, because `novoId` is documented to give the next one on each further call for the same table in a document, without needing the earlier row to be stored first. The values of each row are the same: the identifier, the transaction, the date through `dataOuNula`, the number as text and the unit. The gain is mainly for server databases; on an SQLite file I expect little difference from this part.

When every transaction already has its note, no entry holds a number and the list of inserts is empty. I return success directly in that case rather than depend on how `executarInsercoes` treats an empty list. A failed insert still comes back as the function's result, and a result other than Ok rolls the whole document back, as before.

I leave the batch mode UPDATEs one at a time. `alterar` turns an UPDATE that changes no row into a refusal, because it means that another workstation removed the record. The bulk alternative, `executarLinhas`, makes no such promise, so using it there could store fewer numbers than the file carries without anyone being told. I state the reason in the function's comment, because the two modes now behave differently.

The third place is `anotar`. For each field problem it calls `destino.contains` on the complete list of the file, so each message is compared with those of all earlier transactions. Warnings are the realistic case, since they do not stop the export: a "|" in a text field of many transactions produces one entry for each. The work grows with the square of the number of entries, although an entry can only equal another one with the same transaction.

I replace the plain list with a small `ListaProblemas` that keeps the ordered entries and also groups them by transaction in a `QHash`. Scanning backwards while the transaction is the same would be shorter, but it would miss a repetition whenever entries of one transaction are not adjacent. That is probably possible for entries under 0, which stand for the file itself and can come from both the header and the footer. The hash finds a match wherever it is, so the same entries are kept as today. `append` does not filter, just like the list's own, so an entry added directly still goes in unconditionally and is still seen by later searches.

Take three transactions without notes in "Transação" mode and no problems. The file has five records, of 30, 1000, 1000, 1000 and 70 bytes, plus ten bytes of line endings, which makes 3110 bytes. Today that costs ten conversions, five writes and three calls to `executar`. With the new code it costs five conversions, one write of 3110 bytes and one call to `executarInsercoes` with three rows. The bytes on disk and the three notes are identical.

Now take 1000 transactions with two different warnings each. Today the searches compare against 0, 1, 2 and so on up to 1999 earlier entries, which adds up to 1,999,000 comparisons. Grouped by transaction, the first warning of each transaction has nothing to be compared with and the second has one entry, so the total is 1000 comparisons plus the hash lookups. The list handed to the caller still holds the same 2000 entries in the same order, because `itens()` returns them as they were appended.

A test should compare the complete bytes of a written file, accented text and the final CRLF included, and check the identifiers, numbers and dates of several notes created in one export. It should also cover a request in which every transaction already has a note, and a message repeated within one transaction while another transaction has the same message: the first must appear once, and the second must keep its own entry. I would not assert timings. The one thing I still want to confirm on a server is that `executarInsercoes` accepts the constant 1 among the placeholders of this INSERT, which it probably does, since it is meant for ordinary one-row inserts.

@@ -40,6 +40,29 @@
     if (a.etapa)
         a.etapa(etapa);
 }
+
+// The problems or the warnings of the file, in the order they were found. Each entry is also kept
+// under its transaction, so the search for a repeated message reads the entries of one transaction
+// instead of the whole list, which grows with the selection.
+class ListaProblemas {
+public:
+    void append(const ProblemaArquivo& p)
+    {
+        m_itens.append(p);
+        m_porTransacao[p.transacao].append(ProblemaCampo{p.campo, p.mensagem});
+    }
+    bool contem(qint64 transacao, const ProblemaCampo& p) const
+    {
+        const auto entradas = m_porTransacao.constFind(transacao);
+        return entradas != m_porTransacao.cend() && entradas->contains(p);
+    }
+    bool isEmpty() const { return m_itens.isEmpty(); }
+    const QList<ProblemaArquivo>& itens() const { return m_itens; }
+
+private:
+    QList<ProblemaArquivo> m_itens;
+    QHash<qint64, QList<ProblemaCampo>> m_porTransacao;
+};
 
 // The records of the file, in order, with what each detail writes.
 struct Montagem {
@@ -55,8 +78,11 @@
     // One entry per detail line, in the same order. numero is empty when the transaction keeps its
     // existing note, or when that note's number could not be read.
     QList<Gravacao> gravacoes;
-    QList<ProblemaArquivo> problemas;
-    QList<ProblemaArquivo> avisos;
+    ListaProblemas problemas;
+    ListaProblemas avisos;
+    // The bytes of the file: the lines in Windows-1252, each with its CRLF. They are complete only
+    // when montar leaves no problems.
+    QByteArray conteudo;
     Dinheiro servicos, iss;
     // The number after the last one taken. It equals the first number when none was taken, for
     // example when every transaction already has a note.
@@ -65,10 +91,10 @@
 
 // Tags each field problem with its transaction and skips an entry equal in all three fields to one
 // already listed, so a repeated message shows once per transaction.
-void anotar(QList<ProblemaArquivo>& destino, qint64 transacao, const QList<ProblemaCampo>& problemas)
+void anotar(ListaProblemas& destino, qint64 transacao, const QList<ProblemaCampo>& problemas)
 {
     for (const ProblemaCampo& p : problemas)
-        if (!destino.contains(ProblemaArquivo{transacao, p.campo, p.mensagem}))
+        if (!destino.contem(transacao, p))
             destino.append({transacao, p.campo, p.mensagem});
 }
 
@@ -172,13 +198,19 @@
     // The empty step text clears the progress display.
     avisar(acompanhamento, {});
 
-    // Every line must have its record's length in bytes, or the positions would shift.
+    // Every line must have its record's length in bytes, or the positions would shift. The bytes
+    // measured here are the ones the file receives, so each line is converted only once.
+    if (m.problemas.isEmpty())
+        m.conteudo.reserve(kTamanhoCabecalho + pedido.transacoes.size() * kTamanhoDetalhe + kTamanhoRodape
+                           + 2 * m.linhas.size());
     for (int i = 0; i < m.linhas.size() && m.problemas.isEmpty(); ++i) {
         // Lengths are measured after the Windows-1252 conversion because the municipal layout
         // counts bytes. The record kind is chosen by position: the first line is the header, the
         // last is the footer, every other line is a detail.
         const int esperado = i == 0 ? kTamanhoCabecalho : i == m.linhas.size() - 1 ? kTamanhoRodape : kTamanhoDetalhe;
-        if (paraWindows1252(m.linhas[i]).size() != esperado)
+        const QByteArray registro = paraWindows1252(m.linhas[i]);
+        m.conteudo.append(registro).append("\r\n");
+        if (registro.size() != esperado)
             m.problemas.append({i == 0 || i == m.linhas.size() - 1 ? 0 : pedido.transacoes[i - 1],
                                 QStringLiteral("Registro"),
                                 QStringLiteral("O registro %1 não tem %2 caracteres.").arg(i + 1).arg(esperado)});
@@ -189,11 +221,14 @@
 }
 
 // Only entries holding a number are stored. In batch mode the unit's RPS row gets the number in
-// the unit's format; otherwise a new electronic NotaFiscal row is inserted with the transaction's
-// date. The first failure stops the loop and is returned.
+// the unit's format, one UPDATE at a time because alterar refuses an UPDATE that changes no row;
+// the first failure stops the loop and is returned. Otherwise each entry gives a new electronic
+// NotaFiscal row with the transaction's date, and the rows are inserted together after the loop,
+// which spares a server one round trip per note while the numbering key is held.
 Resultado gravarNumeros(Escrita& escrita, const PedidoArquivo& pedido, const Montagem& m, const QString& formatacao)
 {
     const qint64 unidade = escrita.contexto().unidade;
+    QList<SqlStatement> insercoes;
     for (const Montagem::Gravacao& g : m.gravacoes) {
         if (!g.numero)
             continue;
@@ -205,27 +240,27 @@
                 return r;
         } else {
             const qint64 id = escrita.novoId(QStringLiteral("NotaFiscal"));
-            if (Resultado r = escrita.executar(SqlStatement(
-                    "INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, DataEmissao, NumeroNota, "
-                    "NotafiscalEletronica, UnidadeOperacionalID) VALUES (?, ?, ?, ?, 1, ?)",
-                    {id, g.transacao, dataOuNula(g.data.date()), QString::number(*g.numero), unidade}));
-                !r.ok())
-                return r;
+            insercoes.append(SqlStatement(
+                "INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, DataEmissao, NumeroNota, "
+                "NotafiscalEletronica, UnidadeOperacionalID) VALUES (?, ?, ?, ?, 1, ?)",
+                {id, g.transacao, dataOuNula(g.data.date()), QString::number(*g.numero), unidade}));
         }
     }
-    return Resultado::sucesso();
+    // Nothing to insert in batch mode, or when every transaction already has its note.
+    if (insercoes.isEmpty())
+        return Resultado::sucesso();
+    return escrita.executarInsercoes(insercoes);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves any earlier file untouched. A write error also makes commit fail. Each line is converted
-// to Windows-1252 and ended with CRLF.
-Resultado gravarArquivo(const QString& caminho, const QStringList& linhas)
+// leaves any earlier file untouched. A write error also makes commit fail. The content arrives
+// already converted to Windows-1252, with each line ended by CRLF.
+Resultado gravarArquivo(const QString& caminho, const QByteArray& conteudo)
 {
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         return Resultado::falhou(kCaminhoInvalido, arquivo.errorString());
-    for (const QString& linha : linhas)
-        arquivo.write(paraWindows1252(linha) + "\r\n");
+    arquivo.write(conteudo);
     if (!arquivo.commit())
         return Resultado::falhou(kCaminhoInvalido, arquivo.errorString());
     return Resultado::sucesso();
@@ -288,7 +323,7 @@
         // Refuses before any number is stored or any file is written, returning the whole problem
         // list to the caller.
         if (!m.problemas.isEmpty()) {
-            saida.problemas = m.problemas;
+            saida.problemas = m.problemas.itens();
             return Resultado::recusado(QStringLiteral("lstItens"),
                                        QStringLiteral("O arquivo não foi gerado: corrija os problemas listados."));
         }
@@ -300,13 +335,13 @@
         // returned from the callback too.
         if (Resultado r = gravarNumeros(escrita, pedido, m, *formatacao); !r.ok())
             return r;
-        if (Resultado r = gravarArquivo(saida.caminho, m.linhas); !r.ok())
+        if (Resultado r = gravarArquivo(saida.caminho, m.conteudo); !r.ok())
             return r;
         saida.gravado = true;
-        saida.avisos = m.avisos;
+        saida.avisos = m.avisos.itens();
         // Warnings reach the caller before the acceptance question, and only when there are some.
         if (!m.avisos.isEmpty() && acompanhamento.avisos)
-            acompanhamento.avisos(m.avisos);
+            acompanhamento.avisos(m.avisos.itens());
         saida.detalhes = int(m.gravacoes.size());
         saida.servicos = m.servicos;
         saida.iss = m.iss;
